The CSV read-back check can pass on a wrong result. It takes a written field, puts a cell z after it and splits the line, but compares only the cell count and the first cell's text. The contents of z, the quoted flag and the problem text go unexamined, and the comma is the sole separator tried. Tighten it so that a written field is shown to read back whole, with its neighbour intact, under both comma and semicolon. The splitting cases should also cover each of these two separators being used where the other one separates.

The loop at the end of the `CsvField` test promises that what is written reads back as the same text. For each of four texts it calls `CsvField`, appends `,z`, splits the result with `SplitCsvLine`, asserts that there are two cells, and compares `cells[0].text` with the text. The promise is right, but the comparison is too narrow to support it.

The comment in the loop says that the extra cell z shows that the written field ends where it should. In fact `cells[1]` is never looked at. If the splitter returned the right first text and an empty or damaged second cell, the count would still be two and the loop would pass. The `quoted` flag of the first cell and `line.problem` are ignored in the same way, although both belong to the result of a split.

The second fault is the separator. Both calls in the loop use the default, so the comma is the only separator for which a round trip is tried. Quoting depends on the separator: `a;b` stays as written under a comma and needs quotes under a semicolon. The semicolon is also the separator that lets a decimal comma such as `13,5` stand unquoted, so a writer and a reader that disagree there would damage grades rather than an odd corner case.

Take the text `a,b`. Today the loop builds `"a,b",z` and checks for two cells, the first with the text `a,b`. With the new check the line is `"a,b",z,"a,b"`, and the expected cells are `a,b` with `quoted` true, a plain `z`, and `a,b` with `quoted` true again, together with an empty problem. Putting the field on both sides of z costs nothing and tests it at the start and at the end of a line, so the position that the loop covers now is kept.

Now take `13,5` with a semicolon. The loop has no way to express this case, because it carries only a text. In the new form the written field must be exactly `13,5`, and the line `13,5;z;13,5` must split into three unquoted cells. A writer that quoted every comma regardless of the separator would still read back the same text, so I compare the written form as well as the cells. Comparing only the text read back cannot catch needless quotes.

I could keep the loop and nest a second one over the separators, but the expected written form differs from pair to pair, and the `ASSERT_EQ` inside the loop ends the whole test at the first text with a wrong count. The splitting cases already use a parameterized table with a title for each row, so I follow that pattern with `FieldCase` and `CsvReadBack`. Each row then fails on its own, and its title is printed with it. Comparing whole `Cells` values also removes the need for a size assertion, since vectors of different length are unequal.

A row does not need its own column for the quoted flag. `CsvField` returns the text as written unless it must quote, so the expected flag is true exactly when the expected written form differs from the text. I take it from the table's two strings and not from what `CsvField` returned, so that a wrong result from the writer cannot adjust the expectation to fit itself.

The four texts of the loop stay as rows: the comma, the inner quotes, the empty field and the field with outer blanks. I add a text that is a single quote character, which is written as four quotes, and ` a,b `, whose blanks lie inside the quotes and must survive, unlike blanks around a quoted cell. The semicolon gets its own rows for the separator, the decimal comma, inner quotes and the empty field. Because the table always passes the separator explicitly, I also keep one check in the old test that relies on the default of both functions.

The splitting table needs a few matching rows, so that a fault in the reader shows up without the writer being involved. A semicolon is plain text when a comma separates, a quoted cell followed by a blank and then a semicolon ends there, and `"a";b` with a comma as the separator must give the problem `text follows a closing quote`. That last row mirrors the existing one for `"a",b` under a semicolon.

I leave quoted fields under a tab separator out of the read-back table. The header counts tabs among the blanks allowed around a quoted cell, so how a tab directly after a closing quote is treated has to be checked in the splitter before a test pins it down. The expectations I do use follow from the header's description of quoting and splitting, so they should hold for the program as it stands. The opening comment also has to change, because it says that only the splitting cases form a table.

@@ -10,9 +10,10 @@
 namespace veltara::teacher {
 
 // Checks both directions of the CSV code: splitting a line into cells, cutting a text into
-// numbered lines, and quoting a field so that it reads back the same. The splitting cases are a
-// table run by one parameterized test. PrintTo stands outside the unnamed namespace because
-// GoogleTest finds it through the namespace of CsvCell.
+// numbered lines, and quoting a field so that it reads back the same. The splitting cases and the
+// fields to read back are two tables, each run by one parameterized test. The PrintTo of CsvCell
+// stands outside the unnamed namespace because GoogleTest finds it through the namespace of
+// CsvCell.
 void PrintTo(const CsvCell& cell, std::ostream* os) { *os << (cell.quoted ? "quoted '" : "'") << cell.text << "'"; }
 
 namespace {
@@ -29,6 +30,17 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.title; }
 
 class CsvSplit : public testing::TestWithParam<SplitCase> {};
+
+// A field to write for one separator and to read back with the same one.
+struct FieldCase {
+  const char* title;
+  const char* text;
+  char separator;
+  const char* written;  // differs from the text only when the field needs quotes
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.title; }
+
+class CsvReadBack : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvSplit, GivesCellsOrAProblem) {
   const SplitCase& c = GetParam();
@@ -52,9 +64,12 @@
         SplitCase{"EmptyQuoted", "\"\",x", ',', {{"", true}, {"x"}}, ""},
         SplitCase{"QuoteInsideUnquotedIsText", "Ivan \"Vanko\",x", ',', {{"Ivan \"Vanko\""}, {"x"}}, ""},
         SplitCase{"SemicolonKeepsDecimalCommas", "30861;13,5;\"a;b\"", ';', {{"30861"}, {"13,5"}, {"a;b", true}}, ""},
+        SplitCase{"SemicolonIsTextWhenCommaSeparates", "a;b,x", ',', {{"a;b"}, {"x"}}, ""},
+        SplitCase{"QuotedBeforeSemicolon", "\"a;b\" ;13,5", ';', {{"a;b", true}, {"13,5"}}, ""},
         SplitCase{"Tab", "30861\t13.5\t\t-3", '\t', {{"30861"}, {"13.5"}, {""}, {"-3"}}, ""},
         SplitCase{"UnclosedQuote", "30861,\"Ivan", ',', {}, "a quote is opened and not closed"},
         SplitCase{"TextAfterClosingQuote", "30861,\"Ivan\" Petrov", ',', {}, "text follows a closing quote"},
+        SplitCase{"SemicolonAfterQuoteWhenCommaSeparates", "\"a\";b", ',', {}, "text follows a closing quote"},
         SplitCase{"CommaAfterQuoteWhenSemicolonSeparates", "\"a\",b", ';', {}, "text follows a closing quote"}));
 
 TEST(CsvLines, NumberedFromOneWithBlankLinesCountedAndSkipped) {
@@ -78,14 +93,38 @@
   EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
-  // What is written reads back as the same text.
-  for (const char* text : {"a,b", "say \"hi\"", "", " x "}) {
-    // The extra cell z shows that the written field ends where it should, even when it is empty.
-    const CsvLine line = SplitCsvLine(CsvField(text) + ",z");
-    ASSERT_EQ(line.cells.size(), 2u) << text;
-    EXPECT_EQ(line.cells[0].text, text);
-  }
+  // Without a separator given, both directions take the comma.
+  EXPECT_EQ(SplitCsvLine(CsvField("a,b") + ",z").cells, (Cells{{"a,b", true}, {"z"}}));
 }
+
+// What is written for a separator reads back with it as the same text.
+TEST_P(CsvReadBack, GivesTheSameField) {
+  const FieldCase& c = GetParam();
+  const std::string written = CsvField(c.text, c.separator);
+  EXPECT_EQ(written, c.written);
+  // The field stands on both sides of the cell z, which shows that it begins and ends where it
+  // should, even when it is empty.
+  const CsvLine line = SplitCsvLine(written + c.separator + "z" + c.separator + written, c.separator);
+  const CsvCell field{c.text, std::string(c.text) != c.written};
+  const Cells expected = {field, {"z"}, field};
+  EXPECT_EQ(line.cells, expected);
+  EXPECT_EQ(line.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReadBack,
+    testing::Values(
+        FieldCase{"Comma", "a,b", ',', "\"a,b\""},
+        FieldCase{"InnerQuotes", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+        FieldCase{"OneQuote", "\"", ',', "\"\"\"\""},
+        FieldCase{"Empty", "", ',', ""},
+        FieldCase{"OuterBlanks", " x ", ',', " x "},
+        FieldCase{"BlanksInsideQuotes", " a,b ", ',', "\" a,b \""},
+        FieldCase{"SemicolonWhenCommaSeparates", "a;b", ',', "a;b"},
+        FieldCase{"SemicolonWhenItSeparates", "a;b", ';', "\"a;b\""},
+        FieldCase{"DecimalCommaWhenSemicolonSeparates", "13,5", ';', "13,5"},
+        FieldCase{"InnerQuotesWhenSemicolonSeparates", "say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        FieldCase{"EmptyWhenSemicolonSeparates", "", ';', ""}));
 
 }  // namespace
 }  // namespace veltara::teacher
